DecodePart opens the codec stream, sizes and prepares its buffers, carries leftover input over and cleans up by hand, all in one body. If an allocation or the sink throws while a part is being decoded, the stream is never closed and its header never unprepared. It also honours a frame limit that its only call sets to UINT64_MAX.

Restructure it so that the codec stream is released on every way out, exceptions included, and drop the unused limit. What the sink receives and what DecodeMp3WithAcm returns must stay as they are.

DecodePart currently does two jobs in one body. It manages an ACM stream, meaning the open, the size query, the header preparation, the conversions and the release. It also drives the decode: it reads the file, decides when the part has ended, and feeds the sink. The two are joined by loose locals such as stream, h, input, output and held, so the loop sets fields of the ACM header directly.

The concrete weakness is the release. After acmStreamOpen succeeds, the stream is closed in two places: the failure branch of acmStreamSize, and the last lines of the function. Both are reached only by normal control flow. Between them, two std::vector buffers are allocated and sink.Begin and sink.Add are called, and any of these may throw. The allocations can fail with std::bad_alloc, and a sink that stores PCM probably allocates too.

Take a sink whose Add throws on the first piece. Today the exception leaves the loop and skips both acmStreamUnprepareHeader and acmStreamClose. The input and output vectors are destroyed while the still open stream has a header prepared on them. If something further up catches the exception and the program goes on, that stream stays open for the rest of the process. Whether such a handler exists has to be checked. If there is none, the process ends anyway and the leak costs nothing, but this function should not depend on that.

I want an owner whose destructor does the release. CodecStream holds the HACMSTREAM, the ACMSTREAMHEADER, both buffers and the count of held input bytes. With the same throwing sink, unwinding runs its destructor, which sets cbSrcLength back to 65,536, unprepares the header and closes the stream. The vectors are members, so they are freed only after the destructor body has run, and the buffers are still alive when the header is unprepared.

A smaller option is a std::unique_ptr with a custom deleter for the stream alone. It would close the stream but leave the header to manual code, and that is the more delicate half, because the header has to be unprepared before the close and with its original source length. A try/catch around the loop would work as well, but it would repeat the cleanup once more and leave the function as tangled as it is. One class that covers both resources states the order once.

The destructor has to cope with a stream that is only partly set up. If acmStreamOpen fails, there is nothing to release. I therefore keep the handle in a local in Open and store it in stream_ only after success, so the destructor never sees whatever a failed call may have written. If the size query fails or an allocation throws, stream_ is set but prepared_ is false, and only the close runs. If acmStreamPrepareHeader fails, the same holds. Each of these non-throwing failures still gives PartResult::kFailed, because result starts with that value and only a successful Open changes it to kBrokeOff.

Copying has to be ruled out. Two copies would close the same handle twice, and a copied header would not be the one that was prepared. Deleting the copy constructor and the copy assignment also means there is no implicit move, so h_ stays at one address between prepare and unprepare. DecodePart needs just one local object per part, so this costs nothing.

The conversion step moves into Convert. It sets the source length from the held and the newly read bytes, picks ACM_STREAMCONVERTF_END or ACM_STREAMCONVERTF_BLOCKALIGN, calls the codec and moves the unused bytes to the front. At present that move happens after the sink has been called, and now it comes before. The sink reads only from the output buffer and the move touches only the input buffer, so the order makes no difference to the samples. When the sink stops the decode, the moved bytes are simply discarded.

Here is a part of 100,000 bytes, using the numbers in the existing comment. The first read fills all 65,536 bytes. If the codec uses 65,469 of them, 67 are held. The next read asks for the smaller of 65,469 free bytes and 34,464 remaining bytes, so it reads 34,464, and the codec is given 34,531 bytes with the END flag. The present code computes exactly this with held and h.cbSrcLength. The new code gets the same figures from FreeBytes, FreeInput and Convert.

The end conditions must keep their meaning. With nothing held and nothing read, the part counts as ended before any conversion, which becomes a test on codec.Held() + read. After a conversion at the end, the part is finished if nothing is held or if the codec took no input, and TookInput answers the second question from cbSrcLengthUsed. A failed read or conversion still leaves through a plain break and reports kBrokeOff, so the existing comment about that remains correct.

The frame limit goes as well. DecodePart takes maxFrames, tests it in the loop condition and clips each piece against it, yet its one call passes UINT64_MAX, since every part is decoded to the end of the file however long it is. For stereo output of 4,000 bytes the block size is 4, so outFrames is 1,000, and the minimum of 1,000 and UINT64_MAX minus the frames so far is 1,000 again. Without the limit, the same 1,000 frames go to sink.Add.

The limit is also misleading. If it were ever reached, the loop condition would end the loop with result still at kBrokeOff, whereas the sink's contract says that reaching a length cap counts as an end and is followed by End. Nobody relies on that path, so I prefer to drop it rather than repair it. The loop then has no condition and ends only through its breaks, each of which either sets a result or deliberately keeps kBrokeOff.

Nothing changes outside this file. DecodePart and the new class sit in the unnamed namespace, and the public functions keep their signatures. The sink is still begun only when the first PCM of a part exists, with the rate and channels of the part's first header. The sound loader passes its list of parts as before, and an exception thrown by a sink still reaches the caller, only now with the stream released.

The existing Win32 test already decodes both a single range and joined files, which should cover the unchanged results. A useful addition would be a sink that throws from its first Add, followed by a normal decode of the same file that must succeed. That pins down the propagation and shows that decoding still works afterwards, though it cannot prove the close directly. A sink that returns false from Begin, and another that returns false from Add, would cover the stopping paths, where End must not be called.

@@ -29,11 +29,47 @@
 // What one part's decode came to.
 enum class PartResult { kFailed, kBrokeOff, kEnded, kStopped };
 
-// Decodes one part through a codec stream opened for its format. `frames` counts the frames handed to the
-// sink, at most `maxFrames`.
-PartResult DecodePart(HANDLE file, const MpegSegment& part, uint64_t maxFrames, PcmSink& sink,
-                      uint64_t* frames) {
-  const MpegFrameHeader& header = part.first;
+// A codec stream for one part's format, with the buffers it converts between. The destructor releases the
+// stream on every way out of a decode, an exception from the sink or an allocation included.
+class CodecStream {
+ public:
+  CodecStream() = default;
+  CodecStream(const CodecStream&) = delete;
+  CodecStream& operator=(const CodecStream&) = delete;
+  ~CodecStream() {
+    if (prepared_) {
+      // The header must be unprepared with the source length it was prepared with, and Convert has
+      // overwritten that.
+      h_.cbSrcLength = static_cast<DWORD>(kInputBytes);
+      acmStreamUnprepareHeader(stream_, &h_, 0);
+    }
+    if (stream_) acmStreamClose(stream_, 0);
+  }
+
+  // Opens the codec for the format of `header`. Called once, before anything else.
+  bool Open(const MpegFrameHeader& header);
+  // Converts the held input and the `added` bytes read in behind it; `atEnd` when no more follows.
+  bool Convert(DWORD added, bool atEnd);
+
+  uint8_t* FreeInput() { return input_.data() + held_; }
+  size_t FreeBytes() const { return input_.size() - held_; }
+  size_t Held() const { return held_; }
+  // What the last conversion came to.
+  bool TookInput() const { return h_.cbSrcLengthUsed > 0; }
+  size_t OutFrames() const { return h_.cbDstLengthUsed / frameBytes_; }
+  const int16_t* Samples() const { return reinterpret_cast<const int16_t*>(output_.data()); }
+
+ private:
+  HACMSTREAM stream_ = nullptr;
+  ACMSTREAMHEADER h_ = {};
+  bool prepared_ = false;
+  size_t frameBytes_ = 0;  // bytes of one PCM frame, all channels
+  size_t held_ = 0;  // input bytes left over from the last conversion, at the start of `input_`
+  std::vector<uint8_t> input_;
+  std::vector<uint8_t> output_;
+};
+
+bool CodecStream::Open(const MpegFrameHeader& header) {
   MPEGLAYER3WAVEFORMAT mp3 = {};
   mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
   mp3.wfx.nChannels = static_cast<WORD>(header.channels);
@@ -57,49 +93,66 @@
   pcm.nAvgBytesPerSec = pcm.nBlockAlign * header.rate;
   HACMSTREAM stream = nullptr;
   if (acmStreamOpen(&stream, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
-    return PartResult::kFailed;
+    return false;
+  stream_ = stream;
+  frameBytes_ = pcm.nBlockAlign;
   DWORD outputBytes = 0;
   // Asks the codec how much PCM a full input buffer can become, so the output buffer is sized once
   // for every conversion below.
   if (acmStreamSize(stream, static_cast<DWORD>(kInputBytes), &outputBytes, ACM_STREAMSIZEF_SOURCE) != 0 ||
-      outputBytes == 0) {
-    acmStreamClose(stream, 0);
-    return PartResult::kFailed;
-  }
-  std::vector<uint8_t> input(kInputBytes);
-  std::vector<uint8_t> output(outputBytes);
-  ACMSTREAMHEADER h = {};
-  h.cbStruct = sizeof h;
-  h.pbSrc = input.data();
-  h.cbSrcLength = static_cast<DWORD>(kInputBytes);
-  h.pbDst = output.data();
-  h.cbDstLength = outputBytes;
+      outputBytes == 0)
+    return false;
+  input_.resize(kInputBytes);
+  output_.resize(outputBytes);
+  h_.cbStruct = sizeof h_;
+  h_.pbSrc = input_.data();
+  h_.cbSrcLength = static_cast<DWORD>(kInputBytes);
+  h_.pbDst = output_.data();
+  h_.cbDstLength = outputBytes;
+  prepared_ = acmStreamPrepareHeader(stream_, &h_, 0) == 0;
+  return prepared_;
+}
+
+bool CodecStream::Convert(DWORD added, bool atEnd) {
+  h_.cbSrcLength = static_cast<DWORD>(held_ + added);
+  // Before the end only whole blocks are converted and the cut-off frame stays in the input;
+  // at the end the codec is told that no more follows.
+  const DWORD flags = atEnd ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+  if (acmStreamConvert(stream_, &h_, flags) != 0) return false;
+  // Unused bytes move to the front and the next read fills in behind them: with 65,469 of
+  // 65,536 bytes used, 67 are held and up to 65,469 are read.
+  held_ = h_.cbSrcLength - h_.cbSrcLengthUsed;
+  if (held_ > 0)
+    std::move(input_.begin() + h_.cbSrcLengthUsed, input_.begin() + h_.cbSrcLength, input_.begin());
+  return true;
+}
+
+// Decodes one part through a codec stream opened for its format. `frames` counts the frames handed to the
+// sink.
+PartResult DecodePart(HANDLE file, const MpegSegment& part, PcmSink& sink, uint64_t* frames) {
+  const MpegFrameHeader& header = part.first;
+  CodecStream codec;
   PartResult result = PartResult::kFailed;
   bool begun = false;
-  if (acmStreamPrepareHeader(stream, &h, 0) == 0) {
+  if (codec.Open(header)) {
     // From here a plain break, after a failed read or conversion, reports a part that broke off;
     // the other ways out set their own result first.
     result = PartResult::kBrokeOff;
     uint64_t offset = part.begin;
-    size_t held = 0;  // input bytes left over from the last conversion, at the start of `input`
-    while (*frames < maxFrames) {
+    for (;;) {
       DWORD read = 0;
-      const auto room = static_cast<DWORD>(std::min<uint64_t>(kInputBytes - held, part.end - offset));
-      if (room > 0 && !ReadAt(file, offset, input.data() + held, room, &read)) break;
+      const auto room = static_cast<DWORD>(std::min<uint64_t>(codec.FreeBytes(), part.end - offset));
+      if (room > 0 && !ReadAt(file, offset, codec.FreeInput(), room, &read)) break;
       offset += read;
       // A read of nothing counts as the end too, so a file shorter than the part claims does not
       // loop forever.
       const bool atEnd = offset >= part.end || read == 0;
-      h.cbSrcLength = static_cast<DWORD>(held + read);
-      if (h.cbSrcLength == 0) {
+      if (codec.Held() + read == 0) {
         result = PartResult::kEnded;
         break;
       }
-      // Before the end only whole blocks are converted and the cut-off frame stays in the input;
-      // at the end the codec is told that no more follows.
-      const DWORD flags = atEnd ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
-      if (acmStreamConvert(stream, &h, flags) != 0) break;
-      const size_t outFrames = h.cbDstLengthUsed / pcm.nBlockAlign;
+      if (!codec.Convert(read, atEnd)) break;
+      const size_t outFrames = codec.OutFrames();
       if (outFrames > 0) {
         // The sink is begun only when the first PCM exists, so a part that yields none never
         // announces a format.
@@ -108,30 +161,19 @@
           break;
         }
         begun = true;
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(outFrames, maxFrames - *frames));
-        *frames += take;
-        if (!sink.Add(reinterpret_cast<const int16_t*>(output.data()), take)) {
+        *frames += outFrames;
+        if (!sink.Add(codec.Samples(), outFrames)) {
           result = PartResult::kStopped;
           break;
         }
       }
-      // Unused bytes move to the front and the next read fills in behind them: with 65,469 of
-      // 65,536 bytes used, 67 are held and up to 65,469 are read.
-      held = h.cbSrcLength - h.cbSrcLengthUsed;
-      if (held > 0)
-        std::move(input.begin() + h.cbSrcLengthUsed, input.begin() + h.cbSrcLength, input.begin());
       // At the end, a piece the codec takes nothing more of is the last.
-      if (atEnd && (held == 0 || h.cbSrcLengthUsed == 0)) {
+      if (atEnd && (codec.Held() == 0 || !codec.TookInput())) {
         result = PartResult::kEnded;
         break;
       }
     }
-    // The header must be unprepared with the source length it was prepared with, and the loop has
-    // overwritten that.
-    h.cbSrcLength = static_cast<DWORD>(kInputBytes);
-    acmStreamUnprepareHeader(stream, &h, 0);
-  }
-  acmStreamClose(stream, 0);
+  }
   return result;
 }
 
@@ -166,7 +208,7 @@
   bool ended = false;
   for (const MpegSegment& part : segments) {
     uint64_t frames = 0;
-    const PartResult result = DecodePart(file, part, UINT64_MAX, sink, &frames);
+    const PartResult result = DecodePart(file, part, sink, &frames);
     total += frames;
     if (result != PartResult::kEnded) break;
     // Compares addresses, which works because `part` refers to the element itself; it stays false
